Hovering a row in the file list adds little to what the cell already says. A converted or skipped row's tooltip never gives the path of its result. The path cell has no tooltip, and a blank page count gives no reason. The converter's message on a failed row appears only on hover, so screen readers miss it.

Please have tooltips give the result's path, the full file path with the folder it was added from, and whether a missing page count is still pending or not known. Offer the same extra information as accessible descriptions, and keep views notified when page results change it. Cell texts and failed-row tooltips stay as they are.

The starting point is what data() answers for Qt::ToolTipRole. The path column answers only Qt::DisplayRole and Qt::AccessibleTextRole, and the pages column adds Qt::TextAlignmentRole. The status column is the only one with a tooltip. That tooltip is statusText(row), followed by the converter's message when the row is in RowState::Failed and such a message exists.

So for a converted or skipped row, the tooltip is exactly the text that the cell already shows. The model knows more than that: resultOf() gives callers the stored result, and a queue test compares it with a full path in the output folder. The status text probably names only the file. A user who wants to know where the file went therefore learns nothing from hovering.

The second gap concerns screen readers. Nothing in data() answers Qt::AccessibleDescriptionRole, so the converter's message on a failed row is available only through the tooltip. RunRowStates passes that message to setOutcome for failed rows, so it is real information that someone who does not use a mouse misses. Qt's item view accessibility asks the model for this role, which makes the model the natural place to answer it.

I want one rule for both roles. A small detail string holds whatever the cell does not say. The accessible description is that detail alone, because the cell's own text is already available under Qt::AccessibleTextRole and should not be read twice. In the status and path columns the tooltip is the cell's text with the detail under it, since a narrow column may cut the text off.

I considered putting the full path into statusText() instead. That would change the visible cell and everything else that reads the text; a queue test, for instance, collects statusText() for its rows. Leaving the short text alone and extending only the two extra roles gives the user the path without disturbing the column. It also avoids new members, so the class declaration can stay as it is.

The details come from free functions in an unnamed namespace. Outcome is a private struct of the model, so outcomeDetail() takes its fields as separate arguments rather than the struct. The functions call FileListModel::tr, which keeps the existing sentence about the converter in the same translation context as before. The other sentences are new, so they will appear in English until the translations are extended.

For the status column, the meaning of the stored detail depends on the state. In a converted row it is the first result, and the results count says whether there are others. I label it "Result" for a single file and "First result" when the count is above one, because only the first path is kept and the label should not suggest otherwise. A skipped row gets "Newer result". A failed row keeps its present sentence with the converter's message.

Take a converted row whose single stored result is /out/a.ps, and assume its status text is "Converted: a.ps". Today the tooltip is just "Converted: a.ps", and the accessible description is an invalid QVariant. Afterwards the tooltip has a second line, "Result: /out/a.ps", and the description is that second line. With three results stored, the line starts with "First result:" instead.

The failed case must come out unchanged. Today a non-empty converterMessage is placed after the status text and a newline, and an empty one leaves the status text alone. withDetail() joins the two strings in the same way, and outcomeDetail() returns an empty string when there is no message. A row without status text still gets an invalid QVariant rather than an empty string, because textOrNone() converts it. Waiting, converting and stopped rows have no detail, so their tooltip remains the bare status text.

In the path column the tooltip repeats the path as stored, and adds the folder when m_rootFolders holds one for that row. A file added by itself has an empty root folder, so it gets only its path and no description. For /docs/x/a.pdf added from /docs, the tooltip is the path followed by "Added from folder: /docs". I pass the folder and result paths through QDir::toNativeSeparators, which needs its own include, so that they look right on Windows.

The pages column needs careful wording. A negative count leaves the cell blank, but there are two negative values. kPagesUnread means that nobody has asked for the count yet, so "Pages not counted yet" is accurate. kPagesUnknown covers both a request still under way and a file that could not be read, since markPagesAsked() sets it as soon as the count is requested. "Page count not known" is true in both situations, whereas "could not be read" would sometimes be wrong. A known count has no extra detail and gets no tooltip, as now.

That has a consequence in setPages(). It currently reports changed rows with only the display and accessible text roles, and it reports a row only when the new count is at least zero. Once the blank cell has an explanation, a newly read count also removes that explanation, so the tooltip and description roles belong in the signal. A move from kPagesUnread to kPagesUnknown changes the explanation too, so a row whose value changes is now reported even when the new value is negative.

As an example, suppose a row holds -2 and setPages() delivers -1. The present condition skips it; the new one compares -1 with the previous -2 and includes the row. If the row already held -1, it is still left out. A row receiving 12 is reported in either version, even if it already held 12, so no existing notification disappears. markPagesAsked() still changes the value without a signal; that is acceptable here, because a tooltip is fetched when the user hovers.

Tests should check the tooltip and the description for a converted row with one result and with several, a skipped row, and a failed row with and without a converter message. They should also cover a path with and without a root folder, and both negative page values next to a real count. For setPages(), a signal spy should confirm the four roles, one report for -2 to -1, and none for -1 to -1. The display texts should be compared as well, to show that the cells themselves do not change.

@@ -5,17 +5,84 @@
  * appended at the end, removed in runs of consecutive rows, and found again by their stable id
  * through rowOf, so work finishing later can reach a row that has moved. Views read the path,
  * status and pages columns through data(); the status text and icon come from the row's state and
- * its stored outcome.
+ * its stored outcome. What a cell leaves out (the result's path, the folder a file was added
+ * from, why a page count is missing) is given as its detail: under the text in the tooltip, and
+ * alone as the accessible description.
  */
 #include "filelist/FileListModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Views take an invalid value, not an empty string, to mean that there is nothing to show.
+QVariant textOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A tooltip repeats the cell's text, which a narrow column may cut off, with the detail under it.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
+
+// The folder a file was found under; empty for a file added by itself.
+QString rootFolderDetail(const QString& rootFolder) {
+    if (rootFolder.isEmpty())
+        return {};
+    return FileListModel::tr("Added from folder: %1").arg(QDir::toNativeSeparators(rootFolder));
+}
+
+// What the status text leaves out of an outcome. `firstResult` and `results` are read for
+// converted and skipped rows only, `converterMessage` for failed ones only.
+QString outcomeDetail(RowState state, const QString& firstResult, int results,
+                      const QString& converterMessage) {
+    switch (state) {
+    case RowState::Converted: {
+        if (firstResult.isEmpty())
+            return {};
+        const QString path = QDir::toNativeSeparators(firstResult);
+        // Only the first path is kept, so the label says when there are others.
+        return results > 1 ? FileListModel::tr("First result: %1").arg(path)
+                           : FileListModel::tr("Result: %1").arg(path);
+    }
+    case RowState::Skipped:
+        if (firstResult.isEmpty())
+            return {};
+        return FileListModel::tr("Newer result: %1").arg(QDir::toNativeSeparators(firstResult));
+    case RowState::Failed:
+        // The converter's own words, where it gave any.
+        if (converterMessage.isEmpty())
+            return {};
+        return FileListModel::tr("pdftops said: %1").arg(converterMessage);
+    case RowState::None:
+    case RowState::Waiting:
+    case RowState::Converting:
+    case RowState::Stopped:
+        return {};
+    }
+    return {};
+}
+
+// Why a page count is blank; empty when there is a count.
+QString pagesDetail(qint32 pages) {
+    if (pages >= 0)
+        return {};
+    // A count that was asked for is unknown until it arrives, and stays so for a file that cannot
+    // be read; the wording has to be true of both.
+    return pages == FileListModel::kPagesUnread ? FileListModel::tr("Pages not counted yet")
+                                                : FileListModel::tr("Page count not known");
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -35,21 +102,24 @@
     case PathColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_rows.at(row);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString detail = rootFolderDetail(m_rootFolders.at(row));
+            return textOrNone(role == Qt::ToolTipRole ? withDetail(m_rows.at(row), detail)
+                                                      : detail);
+        }
         return {};
     case StatusColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             return statusText(row);
         }
-        if (role == Qt::ToolTipRole) {
-            const QString text = statusText(row);
-            if (text.isEmpty())
-                return {};
-            // The converter's own words, where it gave any, under the reason.
-            const QString said = state(row) == RowState::Failed
-                                     ? m_outcomes.value(m_ids.at(row)).converterMessage
-                                     : QString();
-            return said.isEmpty() ? text
-                                  : text + QLatin1Char('\n') + tr("pdftops said: %1").arg(said);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const Outcome outcome = m_outcomes.value(m_ids.at(row));
+            const QString detail = outcomeDetail(state(row), outcome.detail, outcome.results,
+                                                 outcome.converterMessage);
+            // The status itself is already read out as the cell's text, so the description is
+            // the detail alone.
+            return textOrNone(role == Qt::ToolTipRole ? withDetail(statusText(row), detail)
+                                                      : detail);
         }
         if (role == Qt::DecorationRole && state(row) != RowState::None)
             return iconFor(state(row));
@@ -59,6 +129,9 @@
             return m_pages.at(row) >= 0 ? QString::number(m_pages.at(row)) : QString();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // A blank cell has no text to repeat, so both roles give the same words.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return textOrNone(pagesDetail(m_pages.at(row)));
         return {};
     default:
         return {};
@@ -285,11 +358,17 @@
         const int row = rowOf(ids.at(i), hints.at(i));
         if (row < 0)
             continue;
-        m_pages[row] = pages.at(i);
-        if (pages.at(i) >= 0)
+        const qint32 before = m_pages.at(row);
+        const qint32 now = pages.at(i);
+        m_pages[row] = now;
+        // A count changes the cell's text. Without one the cell stays blank, but its detail
+        // differs between a count not asked for and one not known.
+        if (now >= 0 || now != before)
             changed.append(row);
     }
-    emitRanges(changed, PagesColumn, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emitRanges(changed, PagesColumn,
+               {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                Qt::AccessibleDescriptionRole});
 }
 
 int FileListModel::firstUnreadRow(int from) const {
